The time-out cases in the authentication service tests are too lenient. They move the clock 50 seconds in one jump, so a request that gave up much earlier would still pass. Sign-up, extra sign-up info, password reset and account deletion use a server that never answers, so nothing shows that a late reply is ignored. The email availability case does send a late reply but never looks at its effect. For these calls and password sign-in, the tests should show that the time-out comes at 50 seconds, not at 49, and that a late success changes nothing.

The service promises two things about a request that gets no answer in time: the caller hears about it once 50 seconds have passed, and a reply that arrives afterwards is dropped. The first half is only loosely checked by the present time-out cases, and the second half is properly checked for password sign-in alone. Users would notice both kinds of failure: a sign-up screen that gives up too soon, or one that shows a failure and then suddenly receives an account.

The timing gap comes from `clock().advance(50)`. Every time-out case here makes its call, moves the virtual clock by the whole 50 seconds at once, and then looks at what came back. That shows the completion has come by 50 seconds, but not that it was absent before. Suppose the limit were 30 seconds. Under the present lines, `results` holds one entry after the jump, the text matches, and the test passes. With a stop at 49 seconds, `results` already holds that entry when it should be empty, and the test fails.

The late-reply gap comes from `Reply::hang()`. The sign-up, extra info, reset and deletion cases all script a server that never answers, so there is no late reply for the service to mishandle. If one of these functions passed a late success on to its completion, the present cases could not detect it, because that success is never sent. What they need is a reply that is held back during the time-out and then released.

The sign-in case already works this way: it uses a `HeldReply`, waits for the request to arrive, moves the clock, releases the reply and waits for `kLateReplyText` in the log. That sequence is right, but it is written out by hand in one test. Copying it into four more places would add a lot of repetition, and the order of the steps matters enough that the copies should not be free to drift apart. I therefore put it into the fixture as `timeOut`, right after the helper that handles ordinary answers, and use it for all five completion-based cases.

The base fixture `ApiTestEnvironment` already has a template called `timeOut`, but it does not fit. It scripts `Reply::hang()`, advances the full 50 seconds in one step, and expects a recorder type rather than a results vector, so it has both of the gaps I want to close. A member of the same name in this fixture hides it for these tests only. That is acceptable, because the new one serves the same purpose with the vectors and the `record` overloads that this file works with, and other tests keep the base version.

The new helper takes the path, the reply that is to come late, and the call. It reads the number of requests and the number of late-reply log entries before it starts, because several cases run it after other requests in the same test, and the reset and deletion test runs it twice. Fixed counts of 1 would be wrong there. Waiting for the earlier request count plus one also ensures that the held reply belongs to a request the server has really received.

The clock then moves by 49 seconds, the vector must be empty, and one more second must bring exactly one completion. Both steps are whole seconds, so the sum is the same 50 seconds the present tests use, and there is no rounding to worry about. I write 49 and 1 as plain numbers instead of deriving them from `ApiRequest::kWatchdogSeconds`. A test that computes its expectation from the constant would follow any accidental change to it, whereas the literal numbers pin the promise itself.

After the time-out, the helper releases the held reply and waits until the log holds one more `kLateReplyText` entry. The wait is necessary: the reply comes from another thread over a real connection, so checking the vector straight after `release()` would pass simply because nothing had arrived yet. `ApiRequest` documents that a reply coming after the watchdog has fired is only logged, so the log entry is the right signal. The helper then runs the queue until it is idle and checks again that there is only one completion.

Each late reply should be a success, since a success would do the most damage if it got through. For sign-up it is status "success" with a response whose id is "9". Today the hanging server gives one result with the time-out text and the test ends there. With the held reply, the result is the same time-out text, and the success with id "9" must disappear. If the service passed it on, the vector would hold two entries and the second count would fail.

For sign-up I also check more than the message. The present case compares only the text, so a time-out that claimed success or carried a record would pass. The completion is documented as carrying an error for transport failures only and an account record on success, so a time-out should have `success` false and neither of the other two. Sign-in already checks the flag and the error, and I add the missing check on the record there. Its check that the late reply is logged under the method's label stays, because that concerns sign-in specifically and the helper deliberately ignores labels.

The reset and deletion case changes shape. Today both requests hang together, one advance fires both time-outs, and the results are sorted by message before they are compared as a list. Because of the sorting, the comparison cannot tell which call produced which text, so swapped texts would go unnoticed. Running each call through the helper ties `kResetPasswordTimeoutText` to the reset and the deletion text to the deletion. The two requests no longer overlap, but the old case made no claim about the overlap, and its sorting existed only to cope with it.

The email availability case cannot use the helper, because its answer reaches a delegate and not a completion. It does already hold a success and release it after the time-out, but nothing afterwards looks at `checker->answers`. A late `available` following `unknown` would tell the sign-up screen that an address is free after it had been told the answer is not known. I give it the same steps inline: no answer at 49 seconds, `unknown` at 50, then the late-reply log entry and still one answer. That has to happen before the username part, which counts requests and lets go of the checker.

I leave two neighbouring cases alone. Guest sign-in and the username check probably time out in the same way, but these tests state no expected time-out result for either, and I would rather not pin a text or a value that I have only inferred. The expected texts for the other calls are the ones already in the tests, so no expectation about wording changes.

One failure mode deserves care. If the late log entry never appears, `waitFor` fails the test and ends it with an exception, which unwinds through the helper. `HeldReply` releases its reply in its destructor, so the server thread is not left blocked on a finished test. I declare the results vector before the held reply, so it is destroyed after it. In a passing run, the request is fully settled before the vector goes away, so no completion can refer to a dead vector.

@@ -76,6 +76,30 @@
     queue().runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
     // With no completion a default Result is returned, so callers never read from an empty vector.
+    return results.empty() ? Result{} : results.front();
+  }
+
+  // Holds the reply of `path`, makes one call and returns its single completion, which must come
+  // once 50 seconds have passed on the clock and not yet after 49. `late` is let go only then and
+  // must bring no second completion.
+  template <class Result, class Call>
+  Result timeOut(const std::string& path, Reply late, Call call) {
+    const auto sentBefore = server().requestCount();
+    const int lateBefore = logged(tavlin::ApiRequest::kLateReplyText);
+    std::vector<Result> results;
+    HeldReply held(std::move(late));
+    server().reply(path, held.handler());
+    call(record(results));
+    EXPECT_TRUE(server().waitForRequests(sentBefore + 1));
+    clock().advance(49);
+    EXPECT_TRUE(results.empty()) << "completed before the 50 seconds were over";
+    clock().advance(1);
+    EXPECT_EQ(results.size(), 1u);
+    held.release();
+    // The late-reply log is the only sign that the released reply has been handled.
+    waitFor([&] { return logged(tavlin::ApiRequest::kLateReplyText) == lateBefore + 1; });
+    queue().runUntilIdle();
+    EXPECT_EQ(results.size(), 1u) << "the late reply completed the call again";
     return results.empty() ? Result{} : results.front();
   }
 };
@@ -166,21 +190,14 @@
 // the time-out text with no error, and the reply that arrives later is only logged as late under
 // the method's label.
 TEST_F(AuthenticationServiceTest, SignInTimesOutOnceAndDropsTheLateReply) {
-  HeldReply held(json{{"status", "success"}, {"response", {{"id", "7"}}}});
-  server().reply("/apis/signin", held.handler());
-  std::vector<AccountResult> results;
-
-  AuthenticationService::signInWith("ada", "pw", record(results));
-  ASSERT_TRUE(server().waitForRequests(1));
-  clock().advance(50);
-  held.release();
-  // The late-reply log is the only sign that the released reply has been handled.
-  waitFor([&] { return logged(tavlin::ApiRequest::kLateReplyText) == 1; });
-
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].message, kSignInTimeout);
-  EXPECT_FALSE(results[0].success);
-  EXPECT_FALSE(results[0].error);
+  const auto result = timeOut<AccountResult>(
+      "/apis/signin", Reply::json({{"status", "success"}, {"response", {{"id", "7"}}}}),
+      [](auto completion) { AuthenticationService::signInWith("ada", "pw", completion); });
+
+  EXPECT_EQ(result.message, kSignInTimeout);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.record);
+  EXPECT_FALSE(result.error);
   EXPECT_EQ(
       logged(tavlin::ApiRequest::kLateReplyText, "signInWith(identifier:password:completion:)"), 1);
 }
@@ -270,10 +287,16 @@
 
   AuthenticationService::checkEmailExistence("a@b.c");
   ASSERT_TRUE(server().waitForRequests(1));
-  clock().advance(50);
+  clock().advance(49);
+  EXPECT_TRUE(checker->answers.empty());
+  clock().advance(1);
   ASSERT_EQ(checker->answers.size(), 1u);
   EXPECT_EQ(checker->answers[0].second, Availability::unknown);
   held.release();
+  // The late "success" is only logged: no "available" follows the "unknown".
+  waitFor([&] { return logged(tavlin::ApiRequest::kLateReplyText) == 1; });
+  queue().runUntilIdle();
+  EXPECT_EQ(checker->answers.size(), 1u);
 
   server().reply("/apis/checkUsername", json{{"status", "success"}});
   AuthenticationService::usernameCheckDelegate = checker;
@@ -340,13 +363,16 @@
   EXPECT_TRUE(dropped.error);
   EXPECT_EQ(dropped.message, "") << "an empty text, not none";
 
-  // A hanging sign-up gives its own time-out text once the clock passes 50 seconds.
-  server().reply("/apis/signup", Reply::hang());
-  std::vector<AccountResult> results;
-  AuthenticationService::signUpWith({{"username", "ada"}}, record(results));
-  clock().advance(50);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].message, kSignUpTimeout);
+  // A sign-up that times out gives its own text and no account, though a success comes later.
+  const auto timedOut = timeOut<AccountResult>(
+      "/apis/signup", Reply::json({{"status", "success"}, {"response", {{"id", "9"}}}}),
+      [](auto completion) {
+        AuthenticationService::signUpWith({{"username", "ada"}}, completion);
+      });
+  EXPECT_EQ(timedOut.message, kSignUpTimeout);
+  EXPECT_FALSE(timedOut.success);
+  EXPECT_FALSE(timedOut.record);
+  EXPECT_FALSE(timedOut.error);
 }
 
 // success is true only for the exact "success" status, the service's message is passed on whatever
@@ -370,15 +396,16 @@
   }
   EXPECT_EQ(logged("save sign up extra info response: ", "tmp-log"), 1) << "the dropped reply";
 
-  // A hanging request completes with the save-info time-out text.
-  server().reply("/apis/signupExtra", Reply::hang());
-  std::vector<FlagResult> results;
-  AuthenticationService::saveSignUpExtraInfo({{"user_id", "7"}}, record(results));
-  clock().advance(50);
-  EXPECT_EQ(results, (std::vector<FlagResult>{
-                         {false,
-                          "Unable to save info at the moment, please make sure you have internet "
-                          "connection and try later"}}));
+  // A request that times out completes with the save-info time-out text, not the late "Saved".
+  const auto timedOut = timeOut<FlagResult>(
+      "/apis/signupExtra", Reply::json({{"status", "success"}, {"message", "Saved"}}),
+      [](auto completion) {
+        AuthenticationService::saveSignUpExtraInfo({{"user_id", "7"}}, completion);
+      });
+  EXPECT_EQ(timedOut,
+            (FlagResult{false,
+                        "Unable to save info at the moment, please make sure you have internet "
+                        "connection and try later"}));
 }
 
 // For a reset, success passes on the service's message while any other status gives the fixed
@@ -410,20 +437,15 @@
   // The last request, a deleteUser, sent only the user id.
   EXPECT_EQ(server().requests().back().json(), (json{{"user_id", "7"}}));
 
-  server().reply("/apis/forgotPassword", Reply::hang());
-  server().reply("/apis/deleteUser", Reply::hang());
-  std::vector<FlagResult> results;
-  AuthenticationService::resetPassword("a@b.c", record(results));
-  AuthenticationService::deletAccount("7", record(results));
-  clock().advance(50);
-  // Both time-outs fire on the same clock advance, so they are sorted by message before comparing.
-  std::sort(results.begin(), results.end(),
-            [](const auto& a, const auto& b) { return a.message < b.message; });
-  EXPECT_EQ(results, (std::vector<FlagResult>{
-                         {false, AuthenticationService::kResetPasswordTimeoutText},
-                         {false,
-                          "Unable to delete account at the moment, please make sure you have "
-                          "internet connection and try later"}}));
+  // Each call has its own time-out text, which a success that comes later does not replace.
+  EXPECT_EQ(
+      timeOut<FlagResult>("/apis/forgotPassword",
+                          Reply::json({{"status", "success"}, {"message", "Mail sent"}}), reset),
+      (FlagResult{false, AuthenticationService::kResetPasswordTimeoutText}));
+  EXPECT_EQ(timeOut<FlagResult>("/apis/deleteUser", Reply::json({{"status", "success"}}), remove),
+            (FlagResult{false,
+                        "Unable to delete account at the moment, please make sure you have "
+                        "internet connection and try later"}));
 }
 
 }  // namespace
